The commands that act on many transfers at once (the three job commands, cancel all, retry all, the queue status and an upload of several files) have their tests run over the engine's own port. TransferEnginePort also promises a fallback for each of them, built from its single-transfer operations, and nothing here checks what the commands answer on those fallbacks. Cover them through the dispatcher: which transfers are reached and which are left alone, the count answered, what happens when an operation is refused, and that the queue status lists the same queue either way.

TransferEnginePort gives pause_job, resume_job, cancel_job, cancel_all, retry_transfers, stream_queue and queue_uploads_into_job default bodies that work through the single operations. The engine's own port replaces them with versions that act on all transfers together. A port that implements just the required operations therefore depends on the defaults, and these tests should say what the commands answer in that case.

HeldChecksPort is already such a port. It forwards pause, resume, cancel, retry_transfer and queue_upload_into_job to real_, and it overrides none of the many-at-once operations. Its stated purpose, however, is to hold a download batch while that batch reads files already in its folder, and it keeps no trace of which single operations were asked for. A fault in a default body would go unnoticed by it.

Counting in the answer alone is not enough. Suppose a job has three queued files and one completed file. The right answer to pause_job is "transfers":3. If a default also took the completed file, the number would change, but if it took a file of another job in place of one of this job, the number would still be 3. I want the list of operations as well as the count.

So I let the port note every single operation as a short text, such as "pause f-0" or "retry failed". A test takes the notes since the last time it asked, and they come back sorted. Sorting matters because the queue is read with the most recently updated transfer first, and records saved together may share a time stamp, so their relative order is nothing I should rely on.

The second thing I need is a refusal. With the real engine behind the port it is awkward to make pausing an ordinary queued transfer fail. The port can therefore be told to answer every noted operation with one CoreError and pass nothing on. Because all of them are refused, I do not need to know which transfer comes first in order to say how many operations should have been tried.

I considered splitting the forwarding methods into a base class with one derived port for held downloads and another for noted operations. That would move some thirty lines for the sake of two small users. The present class already forwards everything, so I extend it and rename it WatchedPort, since HeldChecksPort no longer describes what it is for. The hold_next and release part keeps working as it does, and queue_download is neither noted nor refused.

I also considered running the present job tests twice, once per port. They expect one store transaction for the whole job, which is precisely what the one-at-a-time path does not promise. Making that check conditional would blur both cases. A fixture derived from QueueCommands, which puts the watched port in front of the engine's port, keeps the two expectations separate.

For the job commands I use three queued files, a completed file of the same job and a queued transfer outside the job. Pausing must answer "transfers":3, note pause for f-0, f-1 and f-2, and leave a pause request on each of these. The outside transfer must have none. Resuming clears the requests, and cancelling leaves f-0 to f-2 cancelled while the completed file and the outside transfer keep their states.

After the cancel, the same job has nothing unfinished left. Pausing it again must answer "transfers":0 with no operation noted, because the job is still known. An unknown job is different and must answer "not found", again with no operation noted. That distinction is easy to lose in a fallback that only collects ids, so I check both.

I do not check that a single pause stores the paused state. The engine's description speaks of a transfer waiting for its slot, and these records are written straight into the store without a task, so what is stored for them still has to be checked. The pause request in the control is the part the defaults are responsible for reaching, and that is what the test looks at.

A refusal has two different meanings in the defaults. The job commands and cancel all stop at the first error, so with two queued files and every operation refused, each command answers the refusal after exactly one operation. Retry all goes on: with two failed transfers it asks for both and only then answers the error. Once the refusal is lifted, cancel all reaches both files and answers 2, which shows that the refused round cancelled nothing.

Retry all also has a mixed case. I put a failed upload, an upload paused by an open circuit, an upload paused by the user and a failed download that carries no download ids. The answer must be "2", although three retries are noted, because an error is answered only when nothing was requeued. The download probably fails for want of those ids; the test relies only on its not being counted. The user's pause must be left alone.

For the queue status I ask once through the watched port and once through the port from make_engine_port, with no change between. Jobs and revision must be equal. The transfers I compare as a multiset of their JSON texts, since two reads may order records with equal times differently. This catches a missing or altered record without inventing an ordering rule.

Uploading a folder with two files uses the real upload pipeline, because queueing probably needs it. Both files must be noted as going into the one job the store then holds, and both must end completed within a minute. The fixture drops its own reference to the port before the base TearDown stops the engine, so that the port does not keep a copy of the engine alive past the stop.

@@ -2,10 +2,13 @@
 // and a real state file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "checked.hpp"
 #include "commands/engine_adapter.hpp"
@@ -31,12 +34,15 @@
   mutable std::vector<std::string> spawned;
 };
 
-// The real engine's port, except that a download batch that says how many
-// files already in its folder it reads holds that read until the test lets
+// The real engine's port as a test watches it. It passes on the operations
+// a port must have and leaves the many-at-once ones to TransferEnginePort's
+// defaults. It notes each operation on a single transfer, and refuses them
+// while the test says so. A download batch that says how many files already
+// in its folder it reads can be made to hold that read until the test lets
 // it go: the batch's blocking pool (one thread) is given a wait first.
-class HeldChecksPort final : public TransferEnginePort {
+class WatchedPort final : public TransferEnginePort {
  public:
-  HeldChecksPort(std::shared_ptr<TransferEnginePort> real, boost::asio::thread_pool& pool)
+  WatchedPort(std::shared_ptr<TransferEnginePort> real, boost::asio::thread_pool& pool)
       : real_(std::move(real)), pool_(pool) {}
 
   // The counts batches said, in order.
@@ -58,6 +64,21 @@
     holding_ = false;
     if (!released_) release_.set_value();
     released_ = true;
+  }
+
+  // The noted operations are answered with `error` from here on; none
+  // passes them on again.
+  void refuse(std::optional<CoreError> error) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(error);
+  }
+  // The operations noted since the last call ("pause f-0"), sorted: the
+  // queue's order says nothing for transfers updated at the same time.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> calls = std::exchange(calls_, {});
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   boost::asio::awaitable<Result<DownloadQueued>> queue_download(DownloadRequestValue request) const override {
@@ -77,12 +98,20 @@
   }
 
   Result<QueueStatus> queue_status() const override { return real_->queue_status(); }
-  Result<void> pause(const std::string& id) const override { return real_->pause(id); }
-  Result<void> resume(const std::string& id) const override { return real_->resume(id); }
+  Result<void> pause(const std::string& id) const override {
+    if (auto noted = note("pause " + id); !noted) return noted;
+    return real_->pause(id);
+  }
+  Result<void> resume(const std::string& id) const override {
+    if (auto noted = note("resume " + id); !noted) return noted;
+    return real_->resume(id);
+  }
   boost::asio::awaitable<Result<void>> cancel(std::string id) const override {
+    if (auto noted = note("cancel " + id); !noted) co_return fail(std::move(noted).error());
     co_return co_await real_->cancel(std::move(id));
   }
   boost::asio::awaitable<Result<bool>> retry_transfer(state::TransferRecord r) const override {
+    if (auto noted = note("retry " + r.id); !noted) co_return fail(std::move(noted).error());
     co_return co_await real_->retry_transfer(std::move(r));
   }
   Result<std::uint64_t> clear_completed() const override { return real_->clear_completed(); }
@@ -99,6 +128,8 @@
   }
   boost::asio::awaitable<Result<std::string>> queue_upload_into_job(UploadRequestValue r,
                                                                     std::string job) const override {
+    const std::string name = fs::path(r.path).filename().string();
+    if (auto noted = note("upload " + name + " into " + job); !noted) co_return fail(std::move(noted).error());
     co_return co_await real_->queue_upload_into_job(std::move(r), std::move(job));
   }
   Result<state::TransferJobRecord> create_transfer_job(state::TransferKind kind, std::string room, std::string label,
@@ -109,6 +140,16 @@
   }
 
  private:
+  // Notes one operation; the refusal when the test has set one.
+  Result<void> note(std::string call) const {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    if (refusal_) return fail(*refusal_);
+    return {};
+  }
+
+  mutable std::vector<std::string> calls_;
+  std::optional<CoreError> refusal_;
   std::shared_ptr<TransferEnginePort> real_;
   boost::asio::thread_pool& pool_;
   mutable std::mutex mu_;
@@ -181,6 +222,42 @@
   std::shared_ptr<RecordingUploads> uploads_;
 };
 
+using Calls = std::vector<std::string>;
+
+// The commands that act on many transfers, over a port without the engine's
+// own many-at-once operations: what they answer is then the work of
+// TransferEnginePort's defaults, one operation per transfer.
+class OneAtATimeCommands : public QueueCommands {
+ protected:
+  void SetUp() override {
+    QueueCommands::SetUp();
+    port_ = std::make_shared<WatchedPort>(state_->engine, check_pool_);
+    state_->engine = port_;
+  }
+  void TearDown() override {
+    // The port holds the engine's, which must not outlive the stop.
+    port_.reset();
+    QueueCommands::TearDown();
+  }
+  // The id of a new job with the queued files "f-0" to "f-<n-1>".
+  std::string queued_job(int n) {
+    auto job =
+        engine_->create_transfer_job(state::TransferKind::Upload, "room-aurora", "Day 1", std::nullopt, std::nullopt);
+    EXPECT_TRUE(job);
+    if (!job) return {};
+    put_job_files(job->id, n, [](int) { return S::Queued; });
+    return job->id;
+  }
+  // Has the port refuse from here on; the text of the refusal.
+  std::string refuse_all() {
+    const CoreError error = CoreError::state("refused by the test");
+    port_->refuse(error);
+    return error.display();
+  }
+
+  std::shared_ptr<WatchedPort> port_;
+};
+
 TEST_F(QueueCommands, PauseResumeCancelAndStatus) {
   put("done", S::Completed);
   put("live", S::Queued);
@@ -260,6 +337,69 @@
   // Nothing left: the answer counts what was cancelled, not what was listed.
   EXPECT_EQ(call("cancel_all_transfers").text, R"({"ok":true,"transfers":0})");
   EXPECT_EQ(store_->revision().value(), before + 1);
+}
+
+TEST_F(OneAtATimeCommands, JobCommandsTakeEachUnfinishedTransferOfTheJobAndNoOther) {
+  const std::string job = queued_job(3);
+  state::TransferRecord finished = upload_record("finished", S::Completed);
+  finished.job_id = job;
+  ASSERT_TRUE(store_->save_transfer(finished));
+  put("elsewhere", S::Queued);
+  const std::string answer = fmt::format(R"({{"jobId":"{}","ok":true,"transfers":3}})", job);
+
+  EXPECT_EQ(call("pause_job", {{"jobId", job}}).text, answer);
+  EXPECT_EQ(port_->take_calls(), (Calls{"pause f-0", "pause f-1", "pause f-2"}));
+  for (const char* id : {"f-0", "f-1", "f-2"}) EXPECT_EQ(pause_requested(id), true) << id;
+  EXPECT_EQ(pause_requested("elsewhere"), false);
+  EXPECT_EQ(call("resume_job", {{"jobId", job}}).text, answer);
+  EXPECT_EQ(port_->take_calls(), (Calls{"resume f-0", "resume f-1", "resume f-2"}));
+  for (const char* id : {"f-0", "f-1", "f-2"}) EXPECT_EQ(pause_requested(id), false) << id;
+  EXPECT_EQ(call("cancel_job", {{"jobId", job}}).text, answer);
+  EXPECT_EQ(port_->take_calls(), (Calls{"cancel f-0", "cancel f-1", "cancel f-2"}));
+  for (const char* id : {"f-0", "f-1", "f-2"}) EXPECT_EQ(state_of(id), S::Cancelled) << id;
+  EXPECT_EQ(state_of("finished"), S::Completed);
+  EXPECT_EQ(state_of("elsewhere"), S::Queued);
+
+  // A known job with nothing left to reach, and a job nobody knows.
+  EXPECT_EQ(call("pause_job", {{"jobId", job}}).text,
+            fmt::format(R"({{"jobId":"{}","ok":true,"transfers":0}})", job));
+  for (const char* command : {"pause_job", "resume_job", "cancel_job"}) {
+    EXPECT_EQ(call(command, {{"jobId", "no-such-job"}}).text, "not found") << command;
+  }
+  EXPECT_EQ(port_->take_calls(), Calls{});
+}
+
+TEST_F(OneAtATimeCommands, ARefusalEndsTheJobCommandsAndCancelAllAtOnce) {
+  const std::string job = queued_job(2);
+  const std::string refused = refuse_all();
+  for (const char* command : {"pause_job", "resume_job", "cancel_job"}) {
+    const Reply r = call(command, {{"jobId", job}});
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_EQ(r.text, refused) << command;
+    EXPECT_EQ(port_->take_calls().size(), 1u) << command;
+  }
+  EXPECT_EQ(call("cancel_all_transfers").text, refused);
+  EXPECT_EQ(port_->take_calls().size(), 1u);
+
+  port_->refuse(std::nullopt);
+  EXPECT_EQ(call("cancel_all_transfers").text, R"({"ok":true,"transfers":2})");
+  EXPECT_EQ(port_->take_calls(), (Calls{"cancel f-0", "cancel f-1"}));
+}
+
+TEST_F(OneAtATimeCommands, CancelAllPassesOverWhatHasEnded) {
+  put("waiting", S::Queued);
+  put("held", S::Paused);
+  put("done", S::Completed);
+  put("failed", S::Failed, "network error: reset");
+  put("gone", S::Cancelled);
+  EXPECT_EQ(call("cancel_all_transfers").text, R"({"ok":true,"transfers":2})");
+  EXPECT_EQ(port_->take_calls(), (Calls{"cancel held", "cancel waiting"}));
+  EXPECT_EQ(state_of("waiting"), S::Cancelled);
+  EXPECT_EQ(state_of("held"), S::Cancelled);
+  EXPECT_EQ(state_of("done"), S::Completed);
+  EXPECT_EQ(state_of("failed"), S::Failed);
+  EXPECT_EQ(call("cancel_all_transfers").text, R"({"ok":true,"transfers":0})");
+  EXPECT_EQ(port_->take_calls(), Calls{});
 }
 
 TEST_F(QueueCommands, RetryAllRequeuesFailedAndCircuitPausedOnly) {
@@ -291,6 +431,33 @@
   const Reply out = call("retry_all_failed");
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.text.starts_with("state error: ")) << out.text;
+}
+
+TEST_F(OneAtATimeCommands, RetryAllCountsWhatRequeuedBesideAnError) {
+  put("failed", S::Failed, "network error: reset");
+  put("circuit", S::Paused, "circuit open");
+  put("paused", S::Paused, "paused by user");
+  // A download that names nothing to download again cannot be requeued.
+  state::TransferRecord dl = upload_record("dl", S::Failed);
+  dl.kind = state::TransferKind::Download;
+  ASSERT_TRUE(store_->save_transfer(dl));
+  EXPECT_EQ(call("retry_all_failed").text, "2");
+  EXPECT_EQ(port_->take_calls(), (Calls{"retry circuit", "retry dl", "retry failed"}));
+  EXPECT_EQ(state_of("failed"), S::Queued);
+  EXPECT_EQ(state_of("circuit"), S::Queued);
+  EXPECT_EQ(state_of("paused"), S::Paused);
+}
+
+TEST_F(OneAtATimeCommands, RetryAllTriesEveryTransferBeforeItAnswersAnError) {
+  put("one", S::Failed, "network error: reset");
+  put("two", S::Failed, "network error: reset");
+  const std::string refused = refuse_all();
+  const Reply r = call("retry_all_failed");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, refused);
+  EXPECT_EQ(port_->take_calls(), (Calls{"retry one", "retry two"}));
+  EXPECT_EQ(state_of("one"), S::Failed);
+  EXPECT_EQ(state_of("two"), S::Failed);
 }
 
 TEST_F(QueueCommands, ClearCompletedAndSettings) {
@@ -427,6 +594,56 @@
   EXPECT_EQ(status["jobs"].size(), 2u);
 }
 
+// The queue read whole and the queue streamed by the engine's own port are
+// one queue; transfers updated at the same time may come in any order.
+TEST_F(OneAtATimeCommands, StatusListsTheQueueTheEnginesOwnPortLists) {
+  queued_job(3);
+  put("broken", S::Failed, "network error: reset");
+  const Reply whole = call("queue_status");
+  state_->engine = make_engine_port(*engine_);
+  const Reply streamed = call("queue_status");
+  ASSERT_TRUE(whole.ok) << whole.text;
+  ASSERT_TRUE(streamed.ok) << streamed.text;
+  const json a = whole.value();
+  const json b = streamed.value();
+  auto rows = [](const json& transfers) {
+    std::multiset<std::string> out;
+    for (const auto& t : transfers) out.insert(t.dump());
+    return out;
+  };
+  EXPECT_EQ(a["jobs"].size(), 1u);
+  EXPECT_EQ(a["jobs"], b["jobs"]);
+  EXPECT_EQ(a["revision"], b["revision"]);
+  EXPECT_EQ(a["transfers"].size(), 4u);
+  EXPECT_EQ(rows(a["transfers"]), rows(b["transfers"]));
+}
+
+TEST_F(OneAtATimeCommands, UploadManyQueuesFileByFileIntoOneJob) {
+  engine_->set_upload_pipeline(upload::Pipeline::create(pool_.get_executor()));
+  ASSERT_TRUE(sign_in_demo().ok);
+  fs::create_directories(dir_ / "Drop");
+  std::ofstream(dir_ / "Drop" / "one.mov") << std::string(1000, 'a');
+  std::ofstream(dir_ / "Drop" / "two.mov") << std::string(2000, 'b');
+  const Reply up =
+      call("enqueue_upload_many", {{"input", {{"roomId", "room-aurora"}, {"paths", {(dir_ / "Drop").string()}}}}});
+  ASSERT_TRUE(up.ok) << up.text;
+  EXPECT_EQ(up.value()["queued"].size(), 2u) << up.text;
+  const auto jobs = store_->list_transfer_jobs().value();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(port_->take_calls(), (Calls{"upload one.mov into " + jobs[0].id, "upload two.mov into " + jobs[0].id}));
+
+  const auto queue = engine_->queue_status();
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->transfers.size(), 2u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const auto& t : queue->transfers) {
+    while (state_of(t.id) != S::Completed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(state_of(t.id), S::Completed) << t.file_name;
+  }
+}
+
 // One room file whose name the disk cannot hold is listed on its own, with a
 // short reason; the rest of the batch is queued.
 TEST_F(QueueCommands, ADownloadNameTooLongIsListedOnItsOwn) {
@@ -548,10 +765,10 @@
     return download::statvfs_free_space(path);
   };
   engine_->set_download_pipeline(std::make_shared<download::Pipeline>(std::move(options)));
-  auto held = std::make_shared<HeldChecksPort>(state_->engine, check_pool_);
+  auto held = std::make_shared<WatchedPort>(state_->engine, check_pool_);
   state_->engine = held;
   struct Released {
-    HeldChecksPort& port;
+    WatchedPort& port;
     ~Released() { port.release(); }
   } released{*held};
   ASSERT_TRUE(sign_in_demo().ok);
